The virtual desktop test compares the offered lists with the expected file, but does not check that a stored choice comes back on opening. For every adapter, resolution and depth combination it lists, opening with that choice stored should select those same three items, because users expect their saved mode to return.

The end of the test compares FormatListing(listing) with the expected file and then checks the first adapter's name. Both checks concern what the lists contain, and neither says which items are selected when the lists open with a particular stored selection. VideoSettings keeps that selection in m_adapter, m_resolution and m_depth, and FillLists is meant to select the stored adapter's item and cascade from it. A cascade that offers the right items but ignores the stored resolution would still satisfy these two comparisons.

The listing already holds the text and data of each offered item, so it can supply the cases itself. I walk it and, for each combination, open a fresh VideoSettings over fresh lists with the three data values stored, then compare the selected texts. Hard-coding a few modes would be shorter, but it would repeat part of the expected file and go stale if that file changed. Fresh objects matter because the handlers probably write the stored members, so reusing one VideoSettings could let one case influence the next. I set the members directly instead of going through ReadSettings, since reading the registry is a separate concern.

Take the resolution 800x600, whose code is 0x03200258, with depth 32. The present closing checks only see it as text in the listing. The new check stores those values and expects "800x600" and the matching depth text to be selected. If 640x480 is offered, its code 0x028001E0 is stored in the same way and "640x480" must be selected, so a cascade that always falls back to the default resolution fails.

The renderer is shared across the openings, which should be safe because BuildCatalogue may itself enumerate twice and descriptions holds the result of the last enumeration. The loop runs after at(0), which throws when there is no adapter, so a catalogue without adapters cannot slip through as an empty walk. Many combinations go through the same three expectations, so each carries a SCOPED_TRACE naming its adapter, resolution and depth. The depth list has to be sorted, as Items(depthList) comes from a list that is probably built that way too.

@@ -21,6 +21,22 @@
   std::vector<ListedItem> items;
   for (const MemoryComboList::Item& item : list.items()) items.push_back({item.text, item.data});
   return items;
+}
+
+// Opens fresh lists with the data of the three items as the stored selection, as a later run of the
+// launcher does, and expects those items to be the selected ones.
+void ExpectReopensOn(engine::D3D8Renderer& renderer, const ListedItem& adapter,
+                     const ListedItem& resolution, const ListedItem& depth) {
+  SCOPED_TRACE(adapter.text + " " + resolution.text + " " + depth.text);
+  MemoryComboList adapterList, resolutionList, depthList(true);
+  VideoSettings settings(adapterList, resolutionList, depthList);
+  settings.m_adapter = adapter.data;
+  settings.m_resolution = resolution.data;
+  settings.m_depth = depth.data;
+  settings.FillLists(renderer, renderer.direct3d);
+  EXPECT_EQ(adapterList.selectedText(), adapter.text);
+  EXPECT_EQ(resolutionList.selectedText(), resolution.text);
+  EXPECT_EQ(depthList.selectedText(), depth.text);
 }
 
 // Parsing must return 1 before anything else runs: the fatal assertion ends the test here, so the
@@ -68,6 +84,12 @@
   // at() throws on an empty list, so a catalogue without adapters fails here instead of reading
   // out of bounds.
   EXPECT_EQ(adapterList.items().at(0).text, "Wine Virtual Desktop Adapter");
+
+  // Every combination offered is selected again when it is the stored one.
+  for (const ListedAdapter& adapter : listing)
+    for (const ListedResolution& resolution : adapter.resolutions)
+      for (const ListedItem& depth : resolution.depths)
+        ExpectReopensOn(renderer, adapter.item, resolution.item, depth);
 }
 
 }  // namespace
